The tests of the municipality overview leave much of what it promises unchecked. Nothing covers its export table or project labels, projects without a group name, a balance that turns positive and then falls back, or projects separated by empty years. The CLI checks compare only a few of the calendar years. Please extend the tests to cover these cases, along with projects that have no results, a choice that relies on the default start year, and a municipality without projects. Planners read payback years from these figures, so a silent mistake there would mislead them.

The test class has five slots: the default variant, sums worked out by hand, refused choices, and the CLI on a file and on a server. None of them is about the export table or project labels. The rules for payback, low point and covered years are only tested as far as the booked sample areas happen to reach them. The overview's header promises more than that, so I want tests for those promises while leaving the program itself alone.

The payback year is the figure most likely to be wrong without anyone noticing. It is defined as the first calendar year from which the cumulative balance stays at or above zero. A simpler rule, the first year in which the cumulative balance is not negative, gives the same answer whenever the balance crosses zero once. A test needs a balance that crosses and falls back to tell the two rules apart.

I build that case from balances of -100, 150, -150, 0 and 100 in project years 1 to 5, starting in 2020. The cumulative values are -100, 50, -100, -100 and 0, and they stay at 0 until 2039. The simpler rule would report 2021, whereas the promised one gives 2024. The year 2024 also shows that a balance of exactly zero counts as paid back.

The same numbers settle the low point on a tie. The value -100 occurs in 2020, 2022 and 2023, and the overview is meant to name the first of them, so the test expects 2020. A second set of balances has -60 in project year 20, which takes a cumulative balance of 50 down to -10 in the last year. No payback year may be reported there, although nearly all years are positive.

These cases do not need a database. `summarise` derives the covered years and the totals from the project lines alone, so a small helper that builds a `ProjectLine` from a start year and a few balances is enough. Booking the same rows through `TestDb` would also work, but the figures would then be scattered over many `book` calls and the arithmetic would be harder to follow. The database route stays where grouping and variants matter.

Projects that do not overlap are the next gap. I use one project starting in 2030 and one starting in 2000, with the later one listed first, because the overview lists projects in group order and not by start year. The covered range must be 2000 to 2049, which is 50 years, and the years 2020 to 2029 must still exist and carry the balance forward. The cumulative balance is -5 in both 2019 and 2029, becomes 5 in 2030 and ends at 10. `projectSaldo` is checked on both sides of one edge of each project's 20 years, since an off-by-one error would show there first.

Projects without a group name need a database test. If they were grouped by name without special handling, two of them would look like variants of one area and one would disappear from the sums. I add "Ost" and "West" with only a description, expect four groups in order of project ID, and then choose both by hand. Choosing them together must not count as two choices for one group. Ost starts in 2020 and West in 2021, so with Nord on its default the balances are -1040 in 2020 and 298 in 2021.

That test is also the natural place to check the label fallback. A label consists of "Projekt N" and the group or the description, so for Ost it must contain both the project ID and "Ost". I check that the parts are contained and do not fix the full text, because the separator between them is a presentation detail that the interface does not promise.

For the export table I compare the name, the header and every row with the overview it comes from. The header is built with `projectLabel`, which ties the column captions to the function that the tables and the chart share. Each row must hold the year, the balance of both projects, the sum and the cumulative sum. I also check one fixed figure, the cumulative 20.10 in 2032, so that the test does not depend entirely on comparing two results of the same module.

The totals need some care. The interface says that the project and balance columns are totalled, so I require columns 1 to 3 among `totalColumns` and require that the year column is not among them. Whether the cumulative column carries a total is not stated clearly enough, and I leave it out of the checks. Cells outside a project's years are read with `toDouble`, so the test accepts an empty cell as well as a zero.

In the CLI test the present lines look at the balance of `years[3]` and the cumulative sum of `years[12]`. A wrong cumulative value at index 20 would pass these two checks. I compare the whole array with `compute` for the bearer Gemeinde, row by row, including the calendar year. The existing checks with fixed numbers stay, because a comparison with `compute` alone could not notice a mistake that both sides share. The server test gets the same comparison against the file database, which covers the copied rows as well as the final sum of 70.35.

The comparison returns a text with the first differing year and the values found and expected, and an empty string when everything agrees. A `QCOMPARE` inside a helper would only leave the helper, and the test function would carry on after the failure. With a returned text, the `QCOMPARE` sits in the test itself and prints the year. Amounts are compared with the same tolerance of 0.005 that the existing checks use.

Three smaller additions fit into existing tests. In the grouping test I insert one project without results into Nord and one under the name West; the expected two groups, with two variants in Nord, then show that uncalculated projects are left out. A choice with start year 0 must use the older variant from its default year 2020, with -5000 in the first year. The overview of a municipality without projects must report 0 for its first year, last year and sum, in addition to having no project lines.

All expectations come from the interface's stated behaviour or from figures that the tests already use. The default bearer of the CLI is an inference: the present check of 20.10 at `years[12]` runs without naming one and probably only fits Gemeinde, because an additional booking for another bearer would shift that sum. The server comparison still runs only where a PostgreSQL test server is set up, and the other cases need no server.

@@ -1,5 +1,5 @@
 // The municipality overview: one variant per project group, ledgers shifted to calendar years and
-// summed, low point and payback; and `tavo-cli gemeinde` over the same rows.
+// summed, low point and payback, the table made of them; and `tavo-cli gemeinde` over the same rows.
 
 #include <cmath>
 
@@ -10,6 +10,7 @@
 
 #include "core/data/TavoError.h"
 #include "core/projects/CalculationState.h"
+#include "core/results/ExportTable.h"
 #include "core/services/MunicipalityOverview.h"
 #include "support/CliRun.h"
 #include "support/PgTestDatabase.h"
@@ -60,6 +61,42 @@
     return a;
 }
 
+// Amounts are sums of doubles: the same when they agree to the cent.
+bool sameAmount(double actual, double expected) {
+    return std::fabs(actual - expected) < 0.005;
+}
+
+// A project line made by hand, for sums without a database: pairs of project year and balance.
+MunicipalityOverview::ProjectLine projectLine(int projectId, int startYear,
+                                              const QList<std::pair<int, double>>& balances) {
+    MunicipalityOverview::ProjectLine line;
+    line.projectId = projectId;
+    line.startYear = startYear;
+    for (const auto& [projectYear, balance] : balances)
+        line.saldoJeProjektjahr[projectYear] = balance;
+    return line;
+}
+
+// The first difference between the "jahre" of `tavo-cli gemeinde` and an overview; empty when none.
+QString firstDifference(const QJsonArray& years, const MunicipalityOverview::Overview& o) {
+    if (years.size() != o.saldoJeJahr.size())
+        return QStringLiteral("%1 Jahre statt %2").arg(years.size()).arg(o.saldoJeJahr.size());
+    for (int i = 0; i < years.size(); ++i) {
+        const QJsonObject row = years[i].toObject();
+        const double saldo = row.value("saldo").toDouble();
+        const double kumuliert = row.value("kumuliert").toDouble();
+        if (row.value("jahr").toInt() != o.firstYear + i || !sameAmount(saldo, o.saldoJeJahr[i]) ||
+            !sameAmount(kumuliert, o.kumuliert[i]))
+            return QStringLiteral("Jahr %1: %2 / %3 statt %4 / %5")
+                .arg(o.firstYear + i)
+                .arg(saldo, 0, 'f', 2)
+                .arg(kumuliert, 0, 'f', 2)
+                .arg(o.saldoJeJahr[i], 0, 'f', 2)
+                .arg(o.kumuliert[i], 0, 'f', 2);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMunicipalityOverview : public QObject {
@@ -67,6 +104,10 @@
 private Q_SLOTS:
     void groupsTakeTheLatestVariant();
     void shiftedLedgersAddUpByHand();
+    void unnamedProjectsStandAlone();
+    void paybackMustLast();
+    void projectsFarApartLeaveNoGap();
+    void tableHoldsTheOverview();
     void choicesAreChecked();
     void cliGemeindeGivesTheSameSums();
     void sameSumsOnAServer();
@@ -77,6 +118,9 @@
 void TestMunicipalityOverview::groupsTakeTheLatestVariant() {
     TestDb db;
     const Areas a = bookAreas(db);
+    // Projects without results count neither as a variant of Nord nor as a group of their own.
+    db.insertProject({{"PG", 301}, {"Projekt", "Nord"}, {"Bezugsjahr", 2019}});
+    db.insertProject({{"PG", 301}, {"Projekt", "West"}, {"Bezugsjahr", 2019}});
     const QList<MunicipalityOverview::Group> groups = MunicipalityOverview::groups(db.user(), 301);
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups[0].projekt, QStringLiteral("Nord"));
@@ -143,6 +187,116 @@
     // -5000 + 200.10 - 80 + 600 = -4279.90, never positive, so there is no payback year.
     QVERIFY(std::fabs(old.saldo - (-5000 + 200.10 - 80 + 600)) < 0.005);
     QVERIFY(!old.amortisationsjahr);
+    // Start year 0 stands for the chosen variant's default, Bezugsjahr 2019 + 1.
+    const MunicipalityOverview::Overview byDefault =
+        MunicipalityOverview::compute(db.user(), 301, {{a.nordAlt, 0}}, QStringLiteral("Gemeinde"));
+    QCOMPARE(byDefault.projects.size(), 2);
+    QCOMPARE(byDefault.projects[0].projectId, a.nordAlt);
+    QCOMPARE(byDefault.projects[0].startYear, 2020);
+    QVERIFY(sameAmount(byDefault.saldoJeJahr[0], -5000));
+}
+
+// Projects without a group name are no variants of each other: each is a group, and each counts.
+void TestMunicipalityOverview::unnamedProjectsStandAlone() {
+    TestDb db;
+    const Areas a = bookAreas(db);
+    const int ost = db.insertProject({{"PG", 301}, {"Beschreibung", "Ost"}, {"Bezugsjahr", 2019}});
+    const int west = db.insertProject({{"PG", 301}, {"Beschreibung", "West"}, {"Bezugsjahr", 2019}});
+    db.book(ost, 1, "Verkehr", "Straße", "Gemeinde", 40, 0);
+    db.book(west, 1, "Verkehr", "Straße", "Gemeinde", 2, 0);
+    // In the order of the project IDs: Nord, Süd, then the two without a name.
+    const QList<MunicipalityOverview::Group> groups = MunicipalityOverview::groups(db.user(), 301);
+    QCOMPARE(groups.size(), 4);
+    QCOMPARE(groups[1].variants[0].projectId, a.sued);
+    QVERIFY(groups[2].projekt.isEmpty());
+    QCOMPARE(groups[2].variants.size(), 1);
+    QCOMPARE(groups[2].variants[0].projectId, ost);
+    QCOMPARE(groups[3].variants.size(), 1);
+    QCOMPARE(groups[3].variants[0].projectId, west);
+
+    // Choosing both is not two choices for one group.
+    const MunicipalityOverview::Overview o = MunicipalityOverview::compute(
+        db.user(), 301, {{ost, 2020}, {west, 2021}}, QStringLiteral("Gemeinde"));
+    QCOMPARE(o.projects.size(), 4);
+    // 2020: Nord -1000 and Ost -40; 2021: Nord +300 and West -2.
+    QVERIFY(sameAmount(o.saldoJeJahr[0], -1040));
+    QVERIFY(sameAmount(o.saldoJeJahr[1], 298));
+    // Without a group name the label falls back to the description.
+    const QString label = MunicipalityOverview::projectLabel(o.projects[2]);
+    QVERIFY2(label.contains(QStringLiteral("Projekt %1").arg(ost)), qPrintable(label));
+    QVERIFY2(label.contains(QStringLiteral("Ost")), qPrintable(label));
+}
+
+// A balance that turns positive and falls back has not paid back yet.
+void TestMunicipalityOverview::paybackMustLast() {
+    MunicipalityOverview::Overview o;
+    o.projects = {projectLine(1, 2020, {{1, -100}, {2, 150}, {3, -150}, {5, 100}})};
+    MunicipalityOverview::summarise(o);
+    // Cumulative: -100, 50, -100, -100, then 0 up to 2039.
+    QCOMPARE(o.lastYear, 2039);
+    QVERIFY(sameAmount(o.kumuliert[1], 50));
+    QVERIFY(o.amortisationsjahr == 2024);
+    // -100 is reached in 2020, 2022 and 2023: the first of them is named.
+    QCOMPARE(o.tiefpunktJahr, 2020);
+    QVERIFY(sameAmount(o.tiefpunkt, -100));
+
+    // Positive from 2021 on, but at -10 in the very last year.
+    MunicipalityOverview::Overview late;
+    late.projects = {projectLine(1, 2020, {{1, -100}, {2, 150}, {20, -60}})};
+    MunicipalityOverview::summarise(late);
+    QVERIFY(sameAmount(late.saldo, -10));
+    QVERIFY(!late.amortisationsjahr);
+}
+
+// Ten years lie between the two projects, and the later one comes first in the list.
+void TestMunicipalityOverview::projectsFarApartLeaveNoGap() {
+    MunicipalityOverview::Overview o;
+    o.projects = {projectLine(3, 2030, {{1, 10}, {20, 5}}), projectLine(7, 2000, {{1, -30}, {20, 25}})};
+    MunicipalityOverview::summarise(o);
+    QCOMPARE(o.firstYear, 2000);
+    QCOMPARE(o.lastYear, 2049);
+    QCOMPARE(o.saldoJeJahr.size(), 50);
+    const QList<std::pair<int, double>> cumulative = {{2000, -30}, {2019, -5}, {2029, -5},
+                                                      {2030, 5},   {2049, 10}};
+    for (const auto& [year, expected] : cumulative)
+        QVERIFY2(sameAmount(o.kumuliert[year - 2000], expected), qPrintable(QString::number(year)));
+    QVERIFY(o.amortisationsjahr == 2030);
+    // Each project counts in its own 20 years, the first and the last included.
+    QCOMPARE(o.projectSaldo(0, 2029), 0.0);
+    QVERIFY(sameAmount(o.projectSaldo(0, 2030), 10));
+    QVERIFY(sameAmount(o.projectSaldo(0, 2049), 5));
+    QVERIFY(sameAmount(o.projectSaldo(1, 2019), 25));
+    QCOMPARE(o.projectSaldo(1, 2020), 0.0);
+}
+
+void TestMunicipalityOverview::tableHoldsTheOverview() {
+    TestDb db;
+    const Areas a = bookAreas(db);
+    const MunicipalityOverview::Overview o =
+        MunicipalityOverview::compute(db.user(), 301, {{a.sued, 2023}}, QStringLiteral("Gemeinde"));
+    const ExportTable t = MunicipalityOverview::table(o);
+    QCOMPARE(t.name, QStringLiteral("Gemeindeübersicht"));
+    const QStringList header{"Jahr", MunicipalityOverview::projectLabel(o.projects[0]),
+                             MunicipalityOverview::projectLabel(o.projects[1]), "Saldo", "Saldo kumuliert"};
+    QCOMPARE(t.header, header);
+    QVERIFY2(t.header[1].contains(QStringLiteral("Nord")), qPrintable(t.header[1]));
+    QCOMPARE(t.rows.size(), 23);
+    for (int i = 0; i < t.rows.size(); ++i) {
+        const QVariantList& row = t.rows[i];
+        const int year = o.firstYear + i;
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(row[0].toInt(), year);
+        QVERIFY(sameAmount(row[1].toDouble(), o.projectSaldo(0, year)));
+        QVERIFY(sameAmount(row[2].toDouble(), o.projectSaldo(1, year)));
+        QVERIFY(sameAmount(row[3].toDouble(), o.saldoJeJahr[i]));
+        QVERIFY(sameAmount(row[4].toDouble(), o.kumuliert[i]));
+    }
+    // 2032 by hand, as in shiftedLedgersAddUpByHand.
+    QVERIFY(sameAmount(t.rows[12][4].toDouble(), 20.10));
+    // Balances are totalled, calendar years are not.
+    for (int column = 1; column <= 3; ++column)
+        QVERIFY2(t.totalColumns.contains(column), qPrintable(t.header[column]));
+    QVERIFY(!t.totalColumns.contains(0));
 }
 
 void TestMunicipalityOverview::choicesAreChecked() {
@@ -157,7 +311,12 @@
         QVERIFY_EXCEPTION_THROWN(MunicipalityOverview::compute(db.user(), 301, choices, QString()),
                                  TavoError);
     // A municipality with no projects and no choices is not an error; it gives an empty overview.
-    QVERIFY(MunicipalityOverview::compute(db.user(), 303, {}, QString()).projects.isEmpty());
+    const MunicipalityOverview::Overview none =
+        MunicipalityOverview::compute(db.user(), 303, {}, QString());
+    QVERIFY(none.projects.isEmpty());
+    QCOMPARE(none.firstYear, 0);
+    QCOMPARE(none.lastYear, 0);
+    QCOMPARE(none.saldo, 0.0);
 }
 
 void TestMunicipalityOverview::cliGemeindeGivesTheSameSums() {
@@ -179,6 +338,10 @@
     QCOMPARE(years[3].toObject().value("jahr").toInt(), 2023);
     QVERIFY(std::fabs(years[3].toObject().value("saldo").toDouble() - 200.10) < 0.005);
     QVERIFY(std::fabs(years[12].toObject().value("kumuliert").toDouble() - 20.10) < 0.005);
+    // And every year as the overview itself gives it for the Gemeinde.
+    const MunicipalityOverview::Overview o =
+        MunicipalityOverview::compute(db.user(), 301, {{a.sued, 2023}}, QStringLiteral("Gemeinde"));
+    QCOMPARE(firstDifference(years, o), QString());
     QCOMPARE(root.value("projekte").toArray()[1].toObject().value("geaendert").toBool(), true);
     // The shipped master is example data, and the JSON output carries that flag.
     QCOMPARE(root.value("stammdaten").toObject().value("beispiel").toBool(), true);
@@ -205,7 +368,7 @@
     if (!PgTestDatabase::available())
         QSKIP("kein PostgreSQL-Testserver (TAVO_TEST_PG)");
     TestDb db;
-    bookAreas(db);
+    const Areas a = bookAreas(db);
     PgTestDatabase server;
     const QStringList master{"--master", db.masterPath()};
     // init --leer prepares an empty user database on the server before kopieren fills it from the
@@ -224,6 +387,10 @@
     QCOMPARE(root.value("amortisationsjahr").toInt(), 2032);
     // The same 70.35 as shiftedLedgersAddUpByHand computed from the SQLite rows.
     QVERIFY(std::fabs(root.value("saldo").toDouble() - 70.35) < 0.005);
+    // Year by year the server's rows give what the SQLite file gives.
+    const MunicipalityOverview::Overview o =
+        MunicipalityOverview::compute(db.user(), 301, {{a.sued, 2023}}, QStringLiteral("Gemeinde"));
+    QCOMPARE(firstDifference(root.value("jahre").toArray(), o), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMunicipalityOverview)
